When an atomic write or copy replaces a file, the replacement takes over the old file's mode, owner and group, but not its extended attributes. Tags, comments or origin notes that a user or a program attached to the file in the `user.` namespace are gone after the first save, although the user only changed the content.

A replaced file should keep its `user.` attributes, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail. Files that are newly created stay as they are today.

The replacement strategy here is a temporary file beside the target that is later renamed over it. That means the result is a new inode, and a new inode starts with none of the metadata of the old one. `OpenTemporaryBeside` already compensates for part of this: when `existing.st_nlink` is not 0, it calls `fchown` with the old owner and group and `fchmod` with `existing.st_mode & 07777`. Those three values are everything it can hand on, because a `struct stat` is everything it receives about the old file.

Extended attributes are not part of `struct stat`, so they are lost without any message. On Linux the `user.` namespace is where desktop tools and scripts keep tags, comments and download origins. A save that writes into the file in place would leave them alone. From the user's side, an atomic save should not differ from that, and the program does write files that its users edit and may well have tagged.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, with the value `live`. Today `TargetIsReplaceable` fills `existing` by `lstat`, the temporary file gets the old owner and mode 0644, and the file that ends up under the name has no `user.xdg.tags`. With the new lines the same call also collects the pair `user.xdg.tags` and `live`, and `OpenTemporaryBeside` sets it on the temporary file, so the replacement carries mode 0644 and the tag.

The first question is where to read the attributes. `OpenTemporaryBeside` has the path and could list them itself, but it is deliberately told about the old file instead of looking it up again. `TargetIsReplaceable` is the function whose comment says that `existing` receives the file there. I keep that split: `existing` becomes an `ExistingFile`, which holds the `struct stat` and a vector of `Attribute`. The check fills both members and the opening function applies both. The three callers then only change the type of one local variable.

Reading an attribute list or value takes two system calls, one for the size and one for the bytes, and another process can make the data grow in between. The second call then fails with `ERANGE`. Both `llistxattr` and `lgetxattr` behave this way, so one small template, `ReadSized`, serves both. It starts over on `ERANGE`, at most four times in total, so that a file whose attributes keep changing cannot hold up a save. After that it gives up on that list or value.

The list arrives as names that follow each other, each with a NUL at its end. If the target has `user.xdg.tags` and then `security.selinux`, the list is 31 bytes long: 14 for the first name with its NUL and 17 for the second. The loop takes the first name, moves `begin` to 14, takes the second, moves to 31 and stops. Only the first name starts with `user.`, so only that one is read and kept.

I restrict this to the `user.` namespace on purpose. The other namespaces belong to the system, which gives a new file its own entries where it wants them and interprets what they contain. Copying them blindly would be a different decision from keeping a user's notes. The prefix test makes the boundary explicit and leaves everything outside it as it is now.

Order matters when the attributes are applied. Setting a `user.` attribute requires write permission on the file by its mode at that moment, even through a descriptor that is already open. A fresh file from `mkostemp` belongs to this user with mode 0600, so the permission is there. Suppose the old file has mode 0464, belongs to somebody else, and is writable for this user through its group. After `fchmod` the new file may belong to this user while its owner bits grant reading only, and `fsetxattr` would fail with `EACCES`. So the attributes come first, then the owner, then the mode. The existing rule that the owner precedes the mode still holds.

A failure to set an attribute is passed over, just as a failing `fchown` is today. Some file systems do not support `user.` attributes and some limit their space. A write that succeeds today must not begin to fail because of a tag. Each attribute is tried on its own, so one that is refused does not prevent the next from being set.

Reading has its own quiet cases. A file that this user may write but not read lets its attribute names be listed, but not their `user.` values. `ReadSized` then returns false and that attribute is skipped. An attribute with an empty value is legitimate: the size query returns 0, `ReadSized` reports success with an empty string, and the attribute is kept with that empty value. Binary values work as well, because a `std::string` carries its own length.

When nothing stands at the target, `lstat` fails, `existing` is reset and the attribute vector stays empty. `OpenTemporaryBeside` returns from its `st_nlink == 0` branch before it reaches the new call, so a new file gets the permissions of a plain create and no attributes. For `CopyFileAtomic`, I keep the attributes of the target, not those of the source. That matches the mode and owner, which also come from the replaced file, and it avoids spreading private notes from a source into a copy.

One consequence deserves a thought: an attribute may describe the old bytes, such as a checksum stored by some tool. It survives the replacement and is then stale. An in-place write has exactly the same effect, and a tool that stores checksums has to cope with it already. I see no sound way to guess from a name which attributes depend on the content, so I do not try.

`CanWriteFileAtomic` uses the same two functions, so its probe file also receives the attributes before it is discarded. That costs a few system calls and cannot change the answer, because no attribute failure is reported. A separate path for the probe would add a parameter for little gain, and the probe stays closer to the real write this way.

A test should set a `user.` attribute with a text value and one with an empty value on a file, replace the file with `WriteFileAtomic`, and expect both afterwards along with the new bytes and the old mode. A second case should replace a target by `CopyFileAtomic` and expect the target's attribute and none from the source. A third should check that a newly written file has no `user.` attributes. Since the test folder may lie on a file system without support, the cases have to skip when setting the first attribute fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>  // flock
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>  // std::min
@@ -11,6 +12,7 @@
 #include <cstring>  // std::strerror
 #include <filesystem>
 #include <system_error>  // std::error_code
+#include <utility>       // std::move
 
 #include "platform/files_internal.h"
 
@@ -101,28 +103,86 @@
 
 namespace {
 
+// The namespace of the extended attributes that users and their programs attach to a file (tags,
+// comments, where it came from). The other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// One extended attribute: its full name, and its value, which may be empty or binary.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What stands at a target, as far as the file that replaces it takes it over.
+struct ExistingFile {
+  struct stat st {};                  // st_nlink 0 when there is no file.
+  std::vector<Attribute> attributes;  // Those in the user namespace that could be read.
+};
+
+// Fills bytes from query(buffer, size), which tells the size needed when asked with size 0, as the
+// calls for extended attributes do. Asks again when the data grew in between, but not without end;
+// false when it cannot be read.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& bytes) {
+  constexpr int kTries = 4;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
+}
+
+// The attributes in the user namespace of the file at path; those that cannot be read are left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t begin = 0; begin < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + begin;
+    begin += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // Renaming over a folder, link, FIFO or device would replace it (the system's own, for a user with
 // the rights): only a regular file or nothing may stand at a target. A file that its user may not
 // write, or that grants nobody write permission (the platform's read-only mark; root is refused too),
-// is not replaced either. existing receives the file there; st_nlink 0 when there is none.
-bool TargetIsReplaceable(const std::string& path, struct stat& existing, std::string& reason) {
+// is not replaced either. existing receives the file there, with its attributes when it may be
+// replaced; st.st_nlink 0 when there is none.
+bool TargetIsReplaceable(const std::string& path, ExistingFile& existing, std::string& reason) {
   existing = {};
   if (HoldsNul(path)) {
     reason = "cannot write " + ShownPath(path) + ": " + kNulInPath;
     return false;
   }
-  if (lstat(path.c_str(), &existing) != 0) {
+  if (lstat(path.c_str(), &existing.st) != 0) {
     existing = {};
     return true;
   }
-  if (!S_ISREG(existing.st_mode)) {
-    reason = path + " " + NotRegular(existing.st_mode) + "; it was left alone";
-    return false;
-  }
-  if ((existing.st_mode & 0222) == 0 || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (!S_ISREG(existing.st.st_mode)) {
+    reason = path + " " + NotRegular(existing.st.st_mode) + "; it was left alone";
+    return false;
+  }
+  if ((existing.st.st_mode & 0222) == 0 || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
     reason = path + " is read-only; it was left alone";
     return false;
   }
+  existing.attributes = UserAttributes(path);
   return true;
 }
 
@@ -161,25 +221,38 @@
 
 namespace {
 
+// Sets the attributes on a temporary file. One that the file system refuses (no support, no room) is
+// passed over: it is no reason to lose the write.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Opens a fresh temporary file beside path, locked as ours until it is renamed or closed; -1 on
-// failure. A file that it replaces hands on its mode, owner and group (as far as this user may set
-// them); a new one gets the permissions a plain create would give, not mkstemp's private 0600.
-int OpenTemporaryBeside(const std::string& path, const struct stat& existing, std::string& temp) {
+// failure. A file that it replaces hands on its mode, owner, group and user attributes (as far as this
+// user may set them); a new one gets the permissions a plain create would give, not mkstemp's private
+// 0600.
+int OpenTemporaryBeside(const std::string& path, const ExistingFile& existing, std::string& temp) {
   const std::string folder = FolderPart(path);
   RemoveStaleTemporaries(folder);
   temp = TemporaryPrefix(path, folder) + std::string(kRandomPart, 'X');
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fd;
   flock(fd, LOCK_EX);
-  if (existing.st_nlink == 0) {
+  if (existing.st.st_nlink == 0) {
     fchmod(fd, 0666 & ~CreationMask());
     return fd;
   }
-  // The owner first: a change of owner clears the set-user and set-group bits that the mode restores.
-  if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+  // The attributes while the file is still private to this user: setting one takes write permission,
+  // which the owner and mode handed on below may not grant.
+  SetAttributes(fd, existing.attributes);
+  // The owner before the mode: a change of owner clears the set-user and set-group bits that the mode
+  // restores.
+  if (fchown(fd, existing.st.st_uid, existing.st.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), existing.st.st_gid) != 0) {
     // Not this user's to give away: the file becomes theirs, as any replacement would.
   }
-  fchmod(fd, existing.st_mode & 07777);
+  fchmod(fd, existing.st.st_mode & 07777);
   return fd;
 }
 
@@ -222,7 +295,7 @@
 bool WriteFileAtomic(const std::string& path, const void* data, std::size_t size, std::string* error,
                      Durability durability) {
   std::string reason;
-  struct stat existing {};
+  ExistingFile existing;
   if (!TargetIsReplaceable(path, existing, reason))
     return Report(false, {}, path, 0, FileFailure::kTarget, reason, error);
   std::string temp;
@@ -236,7 +309,7 @@
 
 bool CanWriteFileAtomic(const std::string& path, std::string* error) {
   std::string reason;
-  struct stat existing {};
+  ExistingFile existing;
   if (!TargetIsReplaceable(path, existing, reason)) {
     if (error) *error = reason;
     return false;
@@ -259,7 +332,7 @@
   if (in < 0)
     return Report(false, source, target, 0, FileFailure::kSource, "cannot read " + ShownPath(source) + ": " + refusal,
                   error);
-  struct stat existing {};
+  ExistingFile existing;
   if (!TargetIsReplaceable(target, existing, refusal)) {
     close(in);
     return Report(false, source, target, 0, FileFailure::kTarget, refusal, error);
